Signing a single file tells the environment's progress listener nothing, so a very long file looks stalled until it ends. The listener should hear the same kind of progress as for a tree: the totals first, bytes as they are read, the finished file unless the error is fatal, and the end of the walk.

SignSingleFile builds an InlineFeed, signs through SignWithLines, and either returns the error or fills the record. It never looks at env.progress, so a listener put in the environment gets no call for a single-file target. SignRecord takes this route whenever the record's SignType is "file". That is an awkward gap, because one large image or archive is exactly the case where a user wants to see movement.

The simplest fix is to treat the file as a walk of one and use the existing WalkProgress calls, with NoProgress standing in when there is no listener. WalkStarts gets 1 and the size from FileSizeOf, and a ReadCountScope on BytesReadCounter lets the reads count while the file is still being signed, provided the family reads through StreamFile, as it probably does. I considered routing the file through ParseNSignFilesNDirectory, but that needs a SignDir and would also compute a directory signature nobody asked for. I leave FilesFinishedCounter alone: it exists for results held back behind a slow file, and here FileDone follows directly after the signing.

For a readable file of 3000000 bytes, the listener hears nothing today. With the change it hears WalkStarts(1, 3000000), then FileDone(3000000), then WalkEnds. If the same file cannot be read and the error is an ordinary one, it hears FileDone(0) instead, since WalkProgress defines that call as "signed or not" and a failed FileSignature carries 0 bytes. A fatal error skips FileDone, but WalkEndsOnExit still reports the end. A size that cannot be read counts as 0, as the WalkStarts contract says.

The returned error, the verbose lines and the record's fields stay as they are. The size is read only when there is a listener, so a run without one makes no extra status read. A test should pin the order of calls for a success, an ordinary failure and a fatal failure, and check that the byte counter reaches the file's size.

@@ -318,10 +318,23 @@
 
 MaybeError SignSingleFile(sigio::SignFile& file, const sigio::Algorithm& algorithmRef,
                           family::Family& family, const runenv::Environment& env) {
+  // A single file is a walk of one: the listener hears what it would hear for
+  // a tree, so that a long file shows how far its reading has come.
+  WalkProgress* listener = env.progress;
+  NoProgress nobody;
+  WalkProgress& progress = listener ? *listener : nobody;
+  progress.WalkStarts(1, listener ? family::FileSizeOf(env.fs, file.Path).value_or(0) : 0);
+  const WalkEndsOnExit ends(progress);  // also when the signing fails
+  const family::ReadCountScope counting(progress.BytesReadCounter());
+
   InlineFeed feed(family);
   const Rules& rules = family.rules();
   std::optional<platform::FileStatus> opened;
   FileSignature sig = SignWithLines(file.Path, env, feed, rules, opened);
+  // A file that could not be signed is finished too, with no bytes; a fatal
+  // error stops the walk before the file is finished.
+  const bool fatal = sig.error && sig.error->IsFatal();
+  if (!fatal) progress.FileDone(sig.bytes);
   if (sig.error) return sig.error;
   if (rules.signedLine == Rules::SignedLine::WithSignature && env.verbose()) {
     env.out.Write({"Signed File", file.Path, sig.text});
